On the map canvas, any mouse button counts as a press. Clicking the right button during a left-button drag makes the canvas forget the drag and report a tap the player never made. If the canvas is hidden mid-press, it can keep believing the press is held. Panning and tapping should belong to the left button, and hiding the canvas should end the press.

The press state is two flags, `_pressed` and `_dragging`, and the handlers change them without asking which button the event is about. `mousePressEvent` sets `_pressed`, clears `_dragging` and stores a new `_pressAt` for any button. `mouseReleaseEvent` clears both flags for any button and calls `onTap` if the press was not a drag. That works while one button is in play, but Qt delivers a separate press and release for each further button that goes down during a drag.

Take a left press at (100, 100) dragged to (160, 100), with `_dragging` true by then. A right press at (160, 100) now sets `_dragging` back to false and `_pressAt` to (160, 100). The next release of either button finds `_pressed` true and `_dragging` false, so `tap` is true and `onTap` gets the canvas point under (160, 100). The player only meant to pan, and a tap probably selects a room. If the right button comes up first, `_pressed` is also cleared while the left one is still down, so the pan most likely stops. With a check for `Qt::LeftButton` at the top of both handlers, the right press and release leave the flags alone, and the left release computes `tap` as false.

This also means that a right or middle click on its own no longer reports a tap. I considered letting whichever button started the press own it, which would keep those clicks working, but that needs the starting button remembered in a new member, and the class declaration stays as it is. A map whose tap means a choice of room is better served by the left button anyway. I return without calling `ignore()`, because an ignored press would be passed on to the parent widget, and a right click on the map should not start doing something there. Touch input that Qt turns into mouse events arrives as the left button, so it is unaffected.

The other way the flags go wrong is a press whose release never comes. If the canvas is hidden while the button is down, Qt probably does not deliver the release to it, and `_pressed` stays true. The map panel skips centring on the player's room while `panning()` is true, so the map could come back and stop following the player until the next click. `event()` is already overridden here, so clearing both flags on `QEvent::Hide` needs no new override, and the event still goes on to `QWidget::event`. A release that does arrive after the hide finds `_pressed` false and reports no tap.

A test should drag with the left button, press and release the right one midway, then release the left, and expect no `onTap` call and `panning()` true until that last release. It should also check that a lone right click reports nothing, that a plain left click still reports one tap, and that hiding the canvas during a press makes `panning()` false. The comment at the top describes a press without naming a button, so it has to be brought in line.

@@ -2,9 +2,10 @@
  * Draws the map graph through a camera and turns mouse, wheel and pinch input into camera changes
  * or taps. setView keeps the nodes and edges with their bounds, and later camera changes are
  * limited by those bounds and the widget's size. Painting applies the camera's translation and
- * then its scale, so paintGraph itself works in canvas coordinates. A press either grows into a
- * drag, which pans, or ends as a tap, which is converted back through the same camera before it is
- * reported.
+ * then its scale, so paintGraph itself works in canvas coordinates. A press of the left button
+ * either grows into a drag, which pans, or ends as a tap, which is converted back through the same
+ * camera before it is reported. Hiding the canvas drops the press, and the other buttons neither
+ * pan nor tap.
  */
 #include "widgets/map_graph_canvas.h"
 
@@ -184,6 +185,10 @@
 }
 
 void MapGraphCanvas::mousePressEvent(QMouseEvent* e) {
+    // Another button going down during a drag must not start the press over: the drag would be
+    // forgotten and its release reported as a tap. The event stays accepted, so the click does not
+    // go on to the parent widget.
+    if (e->button() != Qt::LeftButton) return;
     _pressed = true;
     _dragging = false;
     _pressAt = _lastAt = e->position();
@@ -200,6 +205,8 @@
 }
 
 void MapGraphCanvas::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button coming up leaves the left button's press as it is.
+    if (e->button() != Qt::LeftButton) return;
     const bool tap = _pressed && !_dragging;
     // Cleared before the callback, so panning() is already false when onTap runs.
     _pressed = _dragging = false;
@@ -214,6 +221,9 @@
 }
 
 bool MapGraphCanvas::event(QEvent* e) {
+    // A canvas hidden under a held button may never get the release. The press ends here without a
+    // tap, or panning() would stay true when the map is shown again.
+    if (e->type() == QEvent::Hide) _pressed = _dragging = false;
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
